The start-up benchmark gives one duration per run, the time until the last client is logged in. One straggler among fifty instances therefore looks the same as a start-up that is slow for everybody, and the two call for different work. Please have both the runtime benchmark and the bare-client reference also report when the first client was in, the median login time and the 95th percentile, in milliseconds from the same start. The existing duration and counters must keep their meaning, so that results stay comparable with earlier runs.

Both benchmarks start a steady clock, bring the clients up and then poll `allIn` every 2 ms until it returns true. The only timing that comes out is the value given to `SetIterationTime`, which is the moment the slowest client is in. `allIn` returns false at the first client that is not logged in yet, so it says nothing about how many others already are, and that information is lost on each pass.

Two imagined runs with 50 instances show the cost. In the first, 49 clients are in by 300 ms and the last one needs 2000 ms. In the second, the logins are spread evenly up to 2000 ms. Today both runs report about 2000 ms. With the login times kept, the first run shows a median and a 95th percentile of at most about 300 ms next to the 2000 ms total, while the second shows about 1000 ms and 1920 ms. The first points at a single straggler, the second at throughput.

The polling loop already asks the right question, so I only need to remember the answer per client. I put that into a small struct, `LoginTimes`, which holds the start time and one slot per client. Its `look` stores the elapsed time the first time a client is seen logged in and passes the state on, so `allIn` can still build its result from it. Its `report` sorts the times and sets the counters `login_first_ms`, `login_p50_ms` and `login_p95_ms`.

The client also has a public `LastSuccessfulConnect`, which would give a login moment without polling. I prefer not to use it here. It is a wall-clock value, while the benchmark measures with `steady_clock`, so the percentiles and the total would come from two different clocks. With polling, all the figures share one start and one clock, at the price of a resolution of roughly one round of looks.

The end condition must not change. It would be tempting to stop once every client has been seen once, but the present loop ends only when a single pass finds all of them logged in. If a client logs in and drops out again before the others are in, today's loop keeps waiting for it. I keep that: `look` returns the current state and not the remembered one, and the remembered time stays that of the first login.

`allIn` does have to lose its early return, because a client behind one that is still missing would otherwise go unrecorded. For the runtime benchmark this means one `registries.client` lookup per instance in each pass, 50 with the default setting, where the present code stops at the first missing one. The registry probably takes a lock for each lookup, but 50 short lookups every 2 ms should hardly disturb the start-up. With thousands of instances, that would be worth measuring.

The reference needs one more step. It connects its clients one after another and starts to poll only after the last `Connect` has returned. If I recorded times only from there on, every client that logged in during the connect loop would get the same late time, and the first login would look almost as late as the last. So I define `allIn` before that loop and call it after each `push_back` as well. It goes over the clients started so far, and its result is ignored there. For 50 clients that adds 1275 reads of an atomic flag inside the measured time, which is negligible next to 50 connects.

In the runtime benchmark, the looks begin when `ConnectOnStartup` returns. The call probably hands the clients to tasks and returns early, but that still has to be checked. If it blocked for a while, logins during that time would be recorded at the first pass after it. The time is therefore always an upper bound, and the comment on the struct says that a time is that of the look.

For the percentiles I use the nearest rank in integer arithmetic: `(size * p + 99) / 100 - 1`. With 50 clients, the median is index 24, the 25th login, and the 95th percentile is index 47, the 48th. With one client, both are index 0, so all three counters agree. If the list of connected instances comes back empty, the present `allIn` is true at once, and it stays so. `report` then has nothing to index and returns without setting counters.

No slot can still hold its initial -1 when `report` runs, because the loop ends only after a pass in which each client was logged in and so recorded. A test should pin down the ranks for 1 and 50 clients, and that a client seen in, then out, then in again keeps its first time. In a run's output, first, median and 95th percentile must rise in that order, and none may exceed the reported duration. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Start-up of many linked instances: the runtime's ConnectOnStartup brings N instances
 // (default 50, MERIDIAN_BENCH_INSTANCES) back until every client is logged in at the protocol
 // test peer, against the PostgreSQL of scripts/services (source .services/env first). It
-// reports the time to all-connected, the resident memory each instance adds, and the threads
+// reports the time to all-connected, when the first client, half of them and 95 % of them were
+// logged in (login_*_ms), the resident memory each instance adds, and the threads
 // of the process (the peer's own session threads left out) once every client is in and again
 // after idle pool threads have had time to retire. Reference in the same run: the same number
 // of bare clients connected on the same peer without the runtime. Built with the tests, since
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -178,6 +180,37 @@
     // destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// When each of n clients was first seen logged in, in milliseconds since start. The time is that
+// of the look, so a login counts as late as the first look after it.
+struct LoginTimes {
+  std::chrono::steady_clock::time_point start;
+  // One entry per client, negative until it was seen logged in.
+  std::vector<double> ms;
+
+  LoginTimes(std::chrono::steady_clock::time_point from, size_t n) : start(from), ms(n, -1.0) {}
+
+  // Takes note of client i's present state and returns it. A client that drops out and logs in
+  // again keeps its first time.
+  bool look(size_t i, bool loggedIn) {
+    if (loggedIn && ms[i] < 0) {
+      ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    return loggedIn;
+  }
+
+  // Sets the counters; call it once every client was seen logged in.
+  void report(benchmark::State& state) const {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: of 50 clients, p50 is the 25th to log in and p95 the 48th.
+    auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    state.counters["login_first_ms"] = sorted.front();
+    state.counters["login_p50_ms"] = percentile(50);
+    state.counters["login_p95_ms"] = percentile(95);
   }
 };
 
@@ -213,19 +246,23 @@
     const double before = rss();
     state.counters["threads_before"] = threads();
     const auto start = std::chrono::steady_clock::now();
+    LoginTimes logins(start, ids.size());
     runtime->ConnectOnStartup("");
     // A client may not be registered yet when this first runs, so a null entry counts as not
-    // logged in. The result is polled every 2 ms, which limits the precision of the measured time.
+    // logged in. The result is polled every 2 ms, which limits the precision of the measured times.
+    // Each pass goes over all clients, also past a missing one, to note who is in already.
     auto allIn = [&] {
-      for (const auto& id : ids) {
-        auto c = registries.client(id);
-        if (!c || !c->IsLoggedIn()) return false;
+      bool all = true;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        auto c = registries.client(ids[i]);
+        if (!logins.look(i, c && c->IsLoggedIn())) all = false;
       }
-      return true;
+      return all;
     };
     while (!allIn()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
+    logins.report(state);
     // Growth since the baseline, shared out evenly: 104857600 bytes more with 50 instances give
     // 2048 KiB each.
     state.counters["rss_per_instance_KiB"] = (rss() - before) / 1024.0 / n;
@@ -261,6 +298,14 @@
     std::vector<std::shared_ptr<::parlo::Client>> clients;
     const double before = rss();
     const auto start = std::chrono::steady_clock::now();
+    LoginTimes logins(start, world.jids.size());
+    // Goes over the clients started so far.
+    auto allIn = [&] {
+      bool all = true;
+      for (size_t i = 0; i < clients.size(); ++i)
+        if (!logins.look(i, clients[i]->IsLoggedIn())) all = false;
+      return all;
+    };
     // The clients are started one after another, and the loop further down waits until the last
     // one is logged in. The clock also covers loading the devices from the store.
     for (const auto& jid : world.jids) {
@@ -275,14 +320,12 @@
       c->SetPreLoginHTTPClient(http);
       (void)c->Connect();
       clients.push_back(c);
-    }
-    auto allIn = [&] {
-      for (const auto& c : clients)
-        if (!c->IsLoggedIn()) return false;
-      return true;
-    };
+      // Only to note the logins that happen while later clients are still being started.
+      (void)allIn();
+    }
     while (!allIn()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    logins.report(state);
     state.counters["rss_per_instance_KiB"] = (rss() - before) / 1024.0 / n;
     state.PauseTiming();
     state.counters["threads_connected"] = threads();
